The test of blocks and copies barely checks what a copied sound or speech holds. It asks only that the copy is enabled, has no label and writes a different block from its source. A copy that lost its volume, voice or wait option would pass. The block check compares bytes alone, so a field that is neither written nor read goes unnoticed.

Please have the tests check the fields of sounds, speeches and movies by value after reading and after copying, naming the kind that fails. They should also show that copying a sound or speech while it plays leaves the copy silent.

The loop over the sound, the speech and the movie does two jobs before it reaches the block with another first section. It writes each object, reads the block into a new object and writes that again. Then it copies the object and compares the copy with the source. Both jobs look thorough, but each leaves a hole that the other does not close.

The copy check is the weaker one. For anything but the movie, `copied.isEnabled() && copied.getLabel().isEmpty()` has to be true and `m_blocks.written(copied) == written` has to be false. The second condition holds as soon as the base fields differ, and they always do, because the source is disabled and labelled "chapter". So it says nothing about the fields that a sound or a speech is supposed to hand over.

Take the sound, whose volume the next check expects to be 0.25, and suppose its `copyFrom` forgets the volume. The copy then has 1.0, is enabled and has no label, so the first comparison is true against true. Its block differs from the source's, so the second is false against false. The present loop passes. With the fields checked by value, `EXPECT_EQ(O.getVolume(), 0.25)` fails on 1.0, and so does the final comparison of blocks.

The round trip has a different hole. `m_blocks.written(*read)` equals `written` whenever writing and reading agree with each other, even if both leave out the same field. Suppose a speech's wait byte were neither written nor read. Both blocks would lack it and compare equal. Asking the object that was read for `waitsUntilDone()` catches this, provided that the source holds something other than the default.

At present the speech does not meet that condition. The test gives it a text, a voice and a volume, but never its wait option, and a new `LumoSpeech` waits until done. An object that has read nothing at all would therefore already agree on that field. I set the option to 0 on the source, so that a lost wait byte shows up as true where false is expected.

For the checks themselves I want one overload of `expectOwnFields` per class, used for the object that was read and for the copy alike. That keeps the expected values in one place for both paths. The speech's overload also asks the `KExtendedSpeech` for its written text and volume. `LumoSpeech` promises to pass those on after reading and after copying, and a speech that kept the right fields but spoke the old text would be a real fault.

I do not compare file paths by value. For the sound I ask `hasFileReference()`, and for the movie whether the path of its file reference is empty. The exact path is still covered by the comparison of blocks, which contain the file reference. A block that left the reference out altogether would now fail, because a new object starts without a file.

The base fields get their own helper, because the classes differ there on purpose. After a read they are always kept: disabled and labelled "chapter". After a copy only the movie keeps them, while a sound and a speech stay as they were made. The old condition joined the flag and the label with `&&`, so a failure did not say which of them was wrong. The helper checks the two separately.

For copies I keep the old comparison, that the blocks are equal for the movie and different for the others. After it, I give the copy the enabled flag and label of its source and require the two blocks to be equal. This turns a check that only demanded some difference into one that demands no difference beyond the base fields. It also covers fields that the overloads do not name, as long as they are written.

An alternative would be to keep everything inside the loop and branch on the class of `object`. The loop holds `TapeObject*`, so every accessor would need a cast and a condition. Two member templates that take the concrete type avoid that, since `expectOwnFields` is then chosen by overload resolution. They still make the new object through `getClass().createObject()`, as the loop does, so creation by class record stays exercised. The check of a block with another first section needs no concrete type and stays where it is.

Order matters in one respect. The loop is what disables and labels the objects, so the new calls have to come after it. Shared helpers also blur the place of a failure, because the reported line is inside the helper. Each template therefore opens a `SCOPED_TRACE` with the name it is given, and a failure says whether the sound, the speech or the movie is at fault.

Copies made during playback need a check as well, since none of the objects in the loop is playing. In the sound test, `bell` is playing again just before it is stopped, with volume 0.5 and without waiting. I copy it there and expect the file, the wait option and the volume to arrive, but no sound object. The original sound must still be playing afterwards, so that copying does not disturb its source.

The speech case is slightly different, because a `LumoSpeech` always has a speech. What matters is that the copy has its own and that it is not playing, while the original goes on. I check this right after the speed check, where the speech has just been started. The voice "Mike" has to arrive too. The copy lives inside the loop over the speeds, so the later check that no media are left behind covers it as well. This does load two speeches at once in the test engine, which probably handles it, as each load should get a voice of its own, but that is worth confirming on the first run.

All the expected values follow from what the classes promise, so these tests should pass with the story code as it is. The volumes 0.25, 0.5 and 0.75 are exact in binary, and plain `EXPECT_EQ` is safe for them. The opening comment of the test speaks only of sounds and sentences, so I have it mention the fields and the movie too.

@@ -1,6 +1,7 @@
 // Sounds and spoken sentences of the story: whether they hold the tape, how a sound plays
-// again, the voice and speed a sentence is spoken with, their blocks and copies, and the
-// one-time alerts of a story that needs what the machine lacks.
+// again, the voice and speed a sentence is spoken with, the fields that their blocks and
+// copies and those of a movie keep, and the one-time alerts of a story that needs what the
+// machine lacks.
 #include "story/LumoMovie.h"
 #include "story/LumoSound.h"
 #include "story/LumoSpeech.h"
@@ -21,6 +22,67 @@
         Stage.tape->start(0);
         playUntil(*Stage.tape, [&] { return noted(Stage.journal(), "next start"); });
         return Stage.tape->ticks;
+    }
+    // The fields of their own that the test of blocks and copies gives a sound, a speech
+    // and a movie; none is what a new object has.
+    static void expectOwnFields(const LumoSound& O)
+    {
+        EXPECT_TRUE(O.hasFileReference());
+        EXPECT_FALSE(O.waitsUntilDone());
+        EXPECT_EQ(O.getVolume(), 0.25);
+    }
+    static void expectOwnFields(const LumoSpeech& O)
+    {
+        EXPECT_STREQ(O.getText().getText(), "Once upon a time");
+        EXPECT_STREQ(O.getVoice().getText(), "Mike");
+        EXPECT_FALSE(O.waitsUntilDone());
+        EXPECT_EQ(O.getVolume(), 0.75);
+        // Handed on to what speaks them.
+        EXPECT_STREQ(O.getSpeech().getWrittenText().getText(), "Once upon a time");
+        EXPECT_EQ(O.getSpeech().getVolume(), 0.75);
+    }
+    static void expectOwnFields(const LumoMovie& O)
+    {
+        EXPECT_FALSE(O.getFileReference().getPath().isEmpty());
+        EXPECT_TRUE(O.clickStops());
+        EXPECT_EQ(O.getVolume(), 0.5);
+    }
+    // Kept: disabled and labelled "chapter"; otherwise as every object is made.
+    static void expectBaseFields(const TapeObject& O, bool Kept)
+    {
+        EXPECT_EQ(O.isEnabled(), !Kept);
+        EXPECT_EQ(O.getLabel().isEmpty(), !Kept);
+        if (Kept)
+            EXPECT_STREQ(O.getLabel().getText(), "chapter");
+    }
+    // A new object that reads O's block has O's fields and writes the same block.
+    template <typename Object>
+    void expectKeptByBlock(Object& O, const char* Name)
+    {
+        SCOPED_TRACE(Name);
+        const Bytes written = m_blocks.written(O);
+        KThingPtr thing(O.getClass().createObject());
+        auto& read = static_cast<Object&>(*thing);
+        EXPECT_EQ(m_blocks.read(read, written), 0);
+        EXPECT_EQ(m_blocks.written(read), written);
+        expectOwnFields(read);
+        expectBaseFields(read, true);
+    }
+    // A copy of O has O's own fields, and differs from it in the base fields at most.
+    template <typename Object>
+    void expectKeptByCopy(Object& O, const char* Name, bool BaseFieldsToo)
+    {
+        SCOPED_TRACE(Name);
+        const Bytes written = m_blocks.written(O);
+        KThingPtr thing(O.getClass().createObject());
+        auto& copied = static_cast<Object&>(*thing);
+        copied.copyFrom(O);
+        expectOwnFields(copied);
+        expectBaseFields(copied, BaseFieldsToo);
+        EXPECT_EQ(m_blocks.written(copied) == written, BaseFieldsToo);
+        copied.setEnabled(O.isEnabled());
+        copied.setLabel(O.getLabel());
+        EXPECT_EQ(m_blocks.written(copied), written);
     }
     KFileReference soundFile(const std::string& Name)
     {
@@ -66,6 +128,13 @@
     EXPECT_EQ(&bell->getSound(), sound.get());
     EXPECT_EQ(sound->getParameter(), 0.0);
     EXPECT_TRUE(sound->isPlaying());
+    // A copy takes the fields and leaves the playing sound to the object it is made from.
+    LumoSoundPtr copy(new LumoSound);
+    copy->copyFrom(*bell);
+    EXPECT_TRUE(copy->hasFileReference());
+    EXPECT_FALSE(copy->waitsUntilDone() || copy->hasSound());
+    EXPECT_EQ(copy->getVolume(), 0.5);
+    EXPECT_TRUE(sound->isPlaying());
     bell->stop();
     EXPECT_FALSE(bell->hasSound() || sound->isPlaying());
 }
@@ -90,6 +159,13 @@
         speech->start();
         EXPECT_TRUE(speech->getSpeech().isPlaying());
         EXPECT_EQ(speech->getSpeech().getStoredSpeed(), s.applied) << s.speed;
+        // A copy made meanwhile has a speech of its own, which is silent.
+        LumoSpeechPtr copy(new LumoSpeech);
+        copy->copyFrom(*speech);
+        EXPECT_STREQ(copy->getVoice().getText(), "Mike");
+        EXPECT_NE(&copy->getSpeech(), &speech->getSpeech());
+        EXPECT_FALSE(copy->getSpeech().isPlaying());
+        EXPECT_TRUE(speech->getSpeech().isPlaying());
     }
     EXPECT_TRUE(stage.speech.called("SetVoice Mike"));
     // Gone, a speech leaves nothing loaded behind.
@@ -135,6 +211,7 @@
     LumoSpeechPtr speech(new LumoSpeech);
     speech->setText(KString("Once upon a time"));
     speech->setVoice(KString("Mike"));
+    speech->setWaitUntilDone(0);
     speech->setVolume(0.75);
     LumoMoviePtr movie(new LumoMovie);
     movie->setFileReference(KFileReference(windowsPath("C:\\Media\\clip.mov")));
@@ -144,14 +221,6 @@
         object->setEnabled(false);
         object->setLabel(KString("chapter"));
         const Bytes written = m_blocks.written(*object);
-        KThingPtr read(object->getClass().createObject());
-        EXPECT_EQ(m_blocks.read(*read, written), 0);
-        EXPECT_EQ(m_blocks.written(*read), written);
-        KThingPtr copy(object->getClass().createObject());
-        auto& copied = static_cast<TapeObject&>(*copy);
-        copied.copyFrom(*object);
-        EXPECT_EQ(copied.isEnabled() && copied.getLabel().isEmpty(), object != movie.get());
-        EXPECT_EQ(m_blocks.written(copied) == written, object == movie.get());
         // A block whose first section is another keeps what the object was made with.
         const Bytes payload(written.begin() + 24, written.end());
         KThingPtr other(object->getClass().createObject());
@@ -161,6 +230,12 @@
         EXPECT_EQ(m_blocks.written(*other), m_blocks.written(*made));
     }
     EXPECT_STREQ(speech->getSpeech().getWrittenText().getText(), "Once upon a time");
+    expectKeptByBlock(*sound, "sound");
+    expectKeptByBlock(*speech, "speech");
+    expectKeptByBlock(*movie, "movie");
+    expectKeptByCopy(*sound, "sound", false);
+    expectKeptByCopy(*speech, "speech", false);
+    expectKeptByCopy(*movie, "movie", true);
 }
 
 TEST_F(SoundsAndSpeeches, AStoryThatNeedsSpeechOrMoviesTheMachineLacksSaysSoOnceARun)
